The tests for saving promise that no temporary file is left behind, but the listing they rely on covers just the top level of out/. A file left in a subfolder that a link leads to, or beside out/ when out/ itself is the target, goes unnoticed. The dangling-link, kept-mode and refused-folder cases, and the stop in a read-only folder, check no listing at all. Please make these leftovers fail the tests. Also cover saving through a link to an existing file in another folder, and a stop while saving through a dangling link.

The comment above expect_only promises that no temporary file is left beside the names a case made. The function keeps that promise for one folder only. It walks tree.path("out") with fs::directory_iterator, which does not descend, and compares bare file names. save_file puts its temporary file beside the target, and a symbolic link is followed to the file it names. So the folder that matters is the one holding the real file, which need not be out/.

DanglingLinkMakesItsFile shows the gap best. Its link is out/link.txt and its file is out/sub/new.txt, so a leftover would most likely land in out/sub. The case checks the link and the content but lists nothing. Suppose a save left out/sub/left.tmp behind. The case passes today, and calling expect_only as it stands would not help much, because it would find only "link.txt" and "sub". FolderIsRefused has the same problem one level up: the target is out/ itself, so a file beside it would sit in the root of the tree, and the check there is an empty lambda.

I could give expect_only a folder argument and call it once per folder. Then each case would have to know where a leftover might appear, and a forgotten folder would bring the blind spot back. Walking the whole tree from tree.root() with fs::recursive_directory_iterator asks nothing of the case except the names it made. The tree is a fresh folder for each test, so whatever turns up in it comes from the test or from the save.

The names still have to mean what they mean now. I take each path with lexically_relative against out/, so a file directly in out/ remains "list.txt" and a call such as expect_only(tree, {"list.txt"}) needs no rewriting. A file in the subfolder becomes "sub/new.txt", and a file beside out/ becomes "../left.tmp", which also tells the reader of a failure where it lies. The folder out/ itself comes back as ".", and I skip that one entry because it is the base of the names. With out/sub/left.tmp present, the dangling-link case now finds "link.txt", "sub", "sub/left.tmp" and "sub/new.txt" against three expected names, and fails.

Two properties of the recursive walk matter. By default it does not follow symbolic links to folders, and a link to a file is just an entry, so "link.txt" appears once as itself. It does throw when it meets a folder it may not read, but the read-only stop test sets out/ back to 0755 before it looks, and the subfolders in these cases are ordinary ones. Sorting both lists stays necessary, since the iteration order is unspecified.

With the listing able to see everything, the cases that skip it should use it. The dangling link expects the link, the subfolder and the new file. ModeIsKept expects only private.txt, and FolderIsRefused expects nothing at all. The stop in the read-only folder checks that the content is still "earlier", but a file left beside it would go unseen, so it gets the same listing as a check for {"list.txt"}.

A dangling link only exercises making a new file. Replacing an existing one through a link into another folder is a different situation, so I add a case with out/sub/real.txt holding "earlier". It pins down that the link stays, that the real file holds kList, and that neither folder keeps anything extra. The header promises all three for a followed link.

The stop needs the same treatment. I reset the flag and save through a link to the missing sub/new.txt with the same stopping writer. The outcome must be SaveStatus::stopped, the link must remain, and the listing must be "link.txt", "list.txt" and "sub" with nothing inside the subfolder. That rules out both a leftover temporary file and a half-written new.txt, and it follows from what the header says of stopped: nothing saved, no temporary file left.

@@ -56,12 +56,18 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Nothing but the names a case made: no temporary file left beside them.
+// Nothing but the names a case made, given relative to out/: no temporary file left beside them,
+// in a subfolder, or beside out/ itself.
 void expect_only(const test::TempTree& tree, std::vector<std::string> names) {
-  // Only out/ is listed. Both lists are sorted, and names is taken by value, so the caller's list
-  // is left as it was.
+  // The whole tree is listed, since a temporary file is made beside the target, wherever a link
+  // leads. A file beside out/ shows as "../name"; out/ itself is "." and is skipped. Both lists are
+  // sorted, and names is taken by value, so the caller's list is left as it was.
+  const fs::path out = tree.path("out");
   std::vector<std::string> found;
-  for (const auto& e : fs::directory_iterator(tree.path("out"))) found.push_back(e.path().filename());
+  for (const auto& e : fs::recursive_directory_iterator(tree.root())) {
+    const std::string name = e.path().lexically_relative(out).string();
+    if (name != ".") found.push_back(name);
+  }
   std::sort(found.begin(), found.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(found, names);
@@ -133,6 +139,19 @@
      [](const test::TempTree& t) {
        EXPECT_TRUE(is_link(t.path("out/link.txt")));
        EXPECT_EQ(test::read_file(t.path("out/sub/new.txt")), kList);
+       expect_only(t, {"link.txt", "sub", "sub/new.txt"});
+     }},
+    {"LinkIntoAnotherFolder",
+     [](test::TempTree& t) {
+       t.file("out/sub/real.txt", "earlier");
+       t.link("out/link.txt", "sub/real.txt");
+       return t.path("out/link.txt");
+     },
+     SaveStatus::saved, 0,
+     [](const test::TempTree& t) {
+       EXPECT_TRUE(is_link(t.path("out/link.txt")));
+       EXPECT_EQ(test::read_file(t.path("out/sub/real.txt")), kList);
+       expect_only(t, {"link.txt", "sub", "sub/real.txt"});
      }},
     {"ModeIsKept",
      [](test::TempTree& t) {
@@ -144,6 +163,7 @@
      [](const test::TempTree& t) {
        EXPECT_EQ(mode_of(t.path("out/private.txt")), 0640u);
        EXPECT_EQ(test::read_file(t.path("out/private.txt")), kList);
+       expect_only(t, {"private.txt"});
      }},
     {"WriteProtectedIsRefused",
      [](test::TempTree& t) {
@@ -174,7 +194,7 @@
      },
      SaveStatus::failed, EACCES, [](const test::TempTree& t) { expect_only(t, {}); }},
     {"FolderIsRefused", [](test::TempTree& t) { return t.path("out"); }, SaveStatus::failed, EISDIR,
-     [](const test::TempTree&) {}},
+     [](const test::TempTree& t) { expect_only(t, {}); }},
     {"MissingFolder", [](test::TempTree& t) { return t.path("out/none/list.txt"); },
      SaveStatus::failed, ENOENT, [](const test::TempTree& t) { expect_only(t, {}); }},
 };
@@ -248,6 +268,15 @@
   }
   ::chmod(tree.path("out").c_str(), 0755);
   EXPECT_EQ(test::read_file(tree.path("out/list.txt")), "earlier");
+  expect_only(tree, {"list.txt"});
+
+  // Through a link whose file is missing: the link stays, and nothing is made where it leads.
+  stop = false;
+  tree.folder("out/sub");
+  tree.link("out/link.txt", "sub/new.txt");
+  EXPECT_EQ(save_file(tree.path("out/link.txt"), stopping, &stop).status, SaveStatus::stopped);
+  EXPECT_TRUE(is_link(tree.path("out/link.txt")));
+  expect_only(tree, {"link.txt", "list.txt", "sub"});
 }
 
 }  // namespace
